When a list holds an entry that is not a number, the sum and the average both show "List contains non numeric data." and nothing more. The user cannot tell which entry is wrong, and when both figures are worked out for one list the same box appears twice with no hint why. Each box should also give the entry's position in the list, its text (shortened when long, marked when blank), and whether it is left out of the sum or counts as 0 in the average. The existing wording, the number of boxes and the computed figures must stay as they are.

`LstSum` walks the list and adds the number that `ItemNumber` returns for each item. When there is none, it reads the text, and if `IsNumeric` refuses that text it shows a box with the prompt "List contains non numeric data." and the title "INVALID VALUE". At that moment the function holds both the index `i` and the text in `item`, yet neither reaches the user. The information is simply dropped, so someone with a long list has to search it by eye.

`LstAverage` has the same problem at one remove. It divides `LstSum(list)` by the count of all items, so its box comes from `LstSum` and is identical to the one the sum shows. The period tally fills its average and total fields from both functions for the same list, so one bad entry produces two indistinguishable boxes. They also mean different things: the sum leaves the entry out, while the average still counts it in the divisor, which makes it a 0.

The box therefore needs three facts: the position, the text and the effect on the figure being computed. The first two are known inside the loop, but the effect is known only by the function that asked for the total. I move the loop into a file-local `SumItems` that takes the effect as a phrase. `LstSum` passes "is left out of the sum" and `LstAverage` passes "counts as 0 in the average". The public signatures stay as they are, so callers compile unchanged.

For the box itself I use `vb::MsgBoxReason`, which shows a short reason under the prompt, always in view. `MsgBoxDetails` would hide the text until the user opens it, which suits a long list of refused rows better than a single sentence. Writing the position into the prompt would change a text that the tests, and perhaps other code, probably compare exactly. With `MsgBoxReason` the prompt, the buttons, the icon and the title all remain, and the new sentence goes into its own argument.

I also consider gathering all the bad entries into one box at the end of the loop, which would be kinder for a list with many of them. The existing tests expect one message for each such item, though, and a scripted dialog takes one answer per box. Changing the number of boxes would be a different decision from naming the entry, so `SumItems` still reports each entry as it meets it.

Take a list holding "2", "5" and "abc". Today `LstSum` shows the bare prompt once and returns 7. With the new lines it returns 7 as well, and under the prompt stands: Item 3 of 3, "abc", is left out of the sum. `LstAverage` on the same list computes 7 / 3, about 2.33, which rounds to 2 both before and after. Its box now reads: Item 3 of 3, "abc", counts as 0 in the average. Positions start at 1, because that is how a user counts rows, so the report adds one to the index.

The text needs some care before it is quoted. An item may be empty or hold only blanks, and a pair of empty quotes is easy to overlook, so `Quoted` returns "(blank)" in that case. A line break or a run of white space inside an item would spread the sentence over several lines, so `simplified()` reduces it to single blanks. Anything over 40 characters is cut to its first 40 and ends in three dots. An item of 50 letters thus shows 40 letters and the dots, while one of exactly 40 is shown whole.

Placeholders in the item's own text are a subtler trap. If the sentence were built with chained single `arg` calls, an item such as "%4" would be treated as a placeholder by the next call and the effect would land in the wrong spot. Passing all four strings to one `arg` call substitutes them in a single pass, so such an item appears literally. That is why the two numbers go through `QString::number` first.

The arithmetic moves without alteration. A numeric item for which `ItemNumber` has no value still goes through `vb::CDbl`, so an overflow is raised exactly as before. An empty list still sums to 0 without a box, and `LstAverage` still returns 0 before it asks for any total. The count is still read once before the loop, so the "of" figure in the sentence matches the range being walked.

A test should pin the reason recorded for a list with one word in it, once through `LstSum` and once through `LstAverage`, and check that the prompt is unchanged and that the figures are still 7 and 2 for the example above. Further cases worth having are a blank item, an item of 40 characters next to one of 41, and an item containing "%4". A list with two bad entries should still give two boxes, each with its own position.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// The most characters of an item that a message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// An item as a message shows it: on one line and in quotes, a long one cut
+// short with "..."; "(blank)" for one with nothing to show.
+QString Quoted(const QString& item) {
+    QString line = item.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() > MaxQuoted) line = line.left(MaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Tells the user which item is not a number and what becomes of it in the
+// figure. One arg call for all, so that a "%1" in the item stays as it is.
+void ReportNonNumber(int index, int count, const QString& item, const QString& effect) {
+    const QString reason =
+        QStringLiteral("Item %1 of %2, %3, %4.")
+            .arg(QString::number(index + 1), QString::number(count), Quoted(item), effect);
+    vb::MsgBoxReason(QStringLiteral("List contains non numeric data."), reason,
+                     vb::vbOKOnly | vb::vbCritical, QStringLiteral("INVALID VALUE"));
+}
 
 // Where the item-by-item scan puts the value: before the first item that is
 // greater (by number when both are numeric, else by character codes), or at
@@ -61,6 +83,26 @@
         list.AddItem(trimmed, low);
 }
 
+// The sum of the numeric items. Each other item adds nothing and is reported
+// with its effect on the caller's figure ("is left out of the sum").
+double SumItems(vb::ListBox& list, const QString& effect) {
+    double sum = 0;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        // The list keeps the number of each numeric item.
+        if (const std::optional<double> number = list.ItemNumber(i)) {
+            sum += *number;
+            continue;
+        }
+        const QString item = list.List(i);
+        if (vb::IsNumeric(item))
+            sum += vb::CDbl(item);
+        else
+            ReportNonNumber(i, count, item, effect);
+    }
+    return sum;
+}
+
 } // namespace
 
 void LstAddUnique(vb::ListControl& list, const QString& text) {
@@ -150,28 +192,13 @@
 }
 
 double LstSum(vb::ListBox& list) {
-    double sum = 0;
-    const int count = list.ListCount();
-    for (int i = 0; i < count; ++i) {
-        // The list keeps the number of each numeric item.
-        if (const std::optional<double> number = list.ItemNumber(i)) {
-            sum += *number;
-            continue;
-        }
-        const QString item = list.List(i);
-        if (vb::IsNumeric(item))
-            sum += vb::CDbl(item);
-        else
-            vb::MsgBox(QStringLiteral("List contains non numeric data."),
-                       vb::vbOKOnly | vb::vbCritical, QStringLiteral("INVALID VALUE"));
-    }
-    return sum;
+    return SumItems(list, QStringLiteral("is left out of the sum"));
 }
 
 double LstAverage(vb::ListBox& list) {
     const int count = list.ListCount();
     if (count == 0) return 0;
-    const double mean = LstSum(list) / count;
+    const double mean = SumItems(list, QStringLiteral("counts as 0 in the average")) / count;
 
     // Rounded to one decimal first, then to a whole number, halves upward.
     const QString oneDecimal = vb::FormatNumber(mean, QStringLiteral("#########.#"));
